setSafeTransfer promises to return false with a reason when libcurl refuses an option, but a refused socket callback goes unnoticed and the transfer is reported as ready. wakeTransfers may then miss its sockets, or may shut down a descriptor number that the system has since reused. A refusal should be reported like that of any other option, and a transfer should never register sockets it cannot unregister.

setSafeTransfer keeps the result of its setup in code and turns anything other than CURLE_OK into an error text and false. The two socket options escape that rule. They are set by watchSockets, which runs after the check on code, discards both results of curl_easy_setopt and returns void. So setSafeTransfer returns true whatever libcurl answers to CURLOPT_OPENSOCKETFUNCTION and CURLOPT_CLOSESOCKETFUNCTION. Refusal should be rare, since both values are plain function pointers, but a libcurl that does not know an option can still refuse it.

The two failures have different effects. If only the open callback is refused, libcurl opens the sockets itself and wakeTransfers cannot reach them, so a transfer waiting on a silent server ends only at its next progress check. If only the close callback is refused, the result is worse. closeWatchedSocket is what erases a descriptor from s_sockets, and openWatchedSocket is probably what inserts it. Without the close callback, the number stays in the set after libcurl has closed the socket, and a later wake could shut down whatever now owns that number.

I put both options into one helper, installSocketCallbacks, which returns a CURLcode. It sets the close callback first and attempts the open callback only if the first call succeeds. With this order, a failure halfway is harmless: closeWatchedSocket erases a number that is not in the set, which does nothing, and then closes the descriptor normally. The present order, open before close, leaves the harmful half in place. Giving watchSockets a return value would be more direct, but its declaration is shared with HTTPRequest.cpp, which calls it as a plain statement. It therefore stays void and deliberately ignores the result. A handle set up through it alone still works after a refusal, only without being reachable by a wake.

In setSafeTransfer the helper becomes the last step guarded by code == CURLE_OK, ahead of the existing error check. The callbacks are thus still installed only after the other options are accepted, and the existing branch fills error through curl_easy_strerror. Take a handle for which CURLOPT_CLOSESOCKETFUNCTION yields CURLE_UNKNOWN_OPTION and everything else yields CURLE_OK. Today the open callback is installed, the close callback is not, and the function returns true with error untouched. With the helper, the open callback is not attempted, error holds the text for CURLE_UNKNOWN_OPTION, and the function returns false. When both options are accepted, the function returns true as it does today, with both callbacks in place.

Downloader.cpp and HttpClient.cpp already test the returned value, so they need no change to notice the new failure. A real libcurl will hardly refuse these options on demand, so a test would need a substitute for curl_easy_setopt. It should refuse each socket option in turn and check for false with a non-empty error, and it should check that the open callback is never set after the close callback is refused.

@@ -50,6 +50,18 @@
     return ::close(fd);
 }
 
+// Installs both socket callbacks, or reports why libcurl refused one. The close callback goes first:
+// a socket that is registered on opening but not erased on closing would leave its number in
+// s_sockets, and a wake could then shut down an unrelated descriptor. The close callback alone is
+// harmless, because erasing an unknown number does nothing.
+CURLcode installSocketCallbacks(CURL* handle) {
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &closeWatchedSocket);
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openWatchedSocket);
+    }
+    return code;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
@@ -91,8 +103,8 @@
 }
 
 void watchSockets(CURL* handle) {
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openWatchedSocket);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &closeWatchedSocket);
+    // After a refusal the transfer still works; it is only out of reach of wakeTransfers.
+    (void)installSocketCallbacks(handle);
 }
 
 void wakeTransfers() {
@@ -157,12 +169,14 @@
         };
         code = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, hook);
     }
+    if (code == CURLE_OK) {
+        // The socket callbacks are installed only after every other option has been accepted.
+        code = installSocketCallbacks(handle);
+    }
     if (code != CURLE_OK) {
         *error = curl_easy_strerror(code);
         return false;
     }
-    // The socket callbacks are installed only after every option has been accepted.
-    watchSockets(handle);
     return true;
 }
 
